The tests for the picture size limits prove very little at two points. The over-long Q7 picture and the grey picture just past the largest terrain grid are headers without pixel data, so the readers refuse them even if the limit check is broken. Those refusals should depend on the size alone, and the tests should also show that pictures exactly at the limit are still read.

Two refusal checks in this file pass for a reason other than the one they name. The case "side beyond the limit" is the bare text "Q7 20000 1\n", and the last check of the grid test opens "P5\n8194 8193 255\n" with nothing behind the header. The readers' contract in graphics/image.h also refuses data shorter than the header announces. Both files therefore give 0 through that rule alone, and a reader that lost its size check would still pass.

The cure is to give these files all their data, so that the size is the only remaining ground for refusal. For the side limit I use IMAGE_MAX_SIDE + 1 instead of 20000, because a value one past the limit also catches an off-by-one comparison. With IMAGE_MAX_SIDE at 16384, the header says 16385 x 1 and 65540 zero bytes follow. Today "Q7 20000 1\n" lacks its 80000 bytes, so a reader without the limit returns 0 and the check passes. With the complete file such a reader returns 1 and the check fails. The neighbouring 65536 x 65536 case stays a bare header, since its data would take 12 GB.

A refusal alone can still hide a mistake in how the file is built. I therefore add the matching accepted picture: 16384 x 1, made the same way, has to return 1 with width IMAGE_MAX_SIDE. If the header or the byte count were wrong, this check would probably expose it.

In the grid test, 8194 x 8193 is 67133442 pixels, which is 8193 more than IMAGE_GRID_MAX_PIXELS. One byte per grey pixel makes about 67 MB, which is acceptable next to the RGB files the test already builds. The same picture in RGB would take about 200 MB, so I do not build one for rgb_grid_read. The existing comment speaks of grid readers in the plural, though, while only pgm_read is checked there. Both functions take the limit as an argument, so I can reuse the 4097 x 4097 files grey, rgb and q6 and move the limit instead of the picture. With limit 16785408, one below their pixel count, every one of them must be refused. With limit 16785409 the same bytes must be read. This pins the comparison as inclusive for P5, P6 and Q6 without any larger file.

Each of those reads needs its own memory_stream, because a reader consumes the stream. The buffer is released only when the reader returned 1, as the contract hands out nothing on a refusal. The 8194 x 8193 stream gets its own scope, so its bytes are gone before the loop starts. No reader changes: the expectations follow from the documented limits, each side at most IMAGE_MAX_SIDE and at most max_pixels pixels.

@@ -136,10 +136,17 @@
       {"negative height", with_bytes("Q6 1 -1\n", {1, 2, 3})},
       {"height that does not read", "Q6 1 x\n"},
       {"sides whose product overflows 32 bits", "Q6 65536 65536\n"},
-      {"side beyond the limit", "Q7 20000 1\n"},
+      // All four bytes of every pixel are there, so the file is not refused for missing data.
+      {"side beyond the limit",
+       with_bytes("Q7 " + std::to_string(IMAGE_MAX_SIDE + 1) + " 1\n", byte_vector(4 * (IMAGE_MAX_SIDE + 1)))},
       {"another token", with_bytes("Q5 1 1\n", {1, 2, 3})},
   };
   for (const Case& c : cases) EXPECT_EQ(read_delta(c.file, 3).ok, 0) << c.what;
+  // The longest side allowed is read from a file made the same way.
+  const decoded longest =
+      read_delta(with_bytes("Q7 " + std::to_string(IMAGE_MAX_SIDE) + " 1\n", byte_vector(4 * IMAGE_MAX_SIDE)), 3);
+  EXPECT_EQ(longest.ok, 1);
+  EXPECT_EQ(longest.w, IMAGE_MAX_SIDE);
 }
 
 TEST(Netpbm, PpmAndPgmPixels) {
@@ -243,9 +250,25 @@
     EXPECT_EQ(pixels[size_t(side) * side * 3 - 1], file == &rgb ? 9 : 0);
     std::free(pixels);
   }
-  // Beyond the largest grid even the grid readers refuse.
-  memory_stream m("P5\n8194 8193 255\n");
-  uint8_t* pixels = nullptr;
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(pgm_read(m.s, &pixels, &w, &h, IMAGE_GRID_MAX_PIXELS), 0);
-}
+  {
+    // Beyond the largest grid even the grid limit refuses. All samples are there, so the file is not
+    // refused for missing data.
+    memory_stream m("P5\n8194 8193 255\n" + std::string(size_t{8194} * 8193, '\x07'));
+    uint8_t* pixels = nullptr;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(pgm_read(m.s, &pixels, &w, &h, IMAGE_GRID_MAX_PIXELS), 0);
+  }
+  // A limit equal to the pixel count reads the complete files; one pixel less refuses the same bytes.
+  const int64_t count = int64_t{side} * side;
+  for (const std::string* file : {&grey, &rgb, &q6}) {
+    for (int64_t limit : {count - 1, count}) {
+      memory_stream m(*file);
+      uint8_t* pixels = nullptr;
+      int32_t w = 0, h = 0;
+      const int ok = file == &grey ? pgm_read(m.s, &pixels, &w, &h, limit)
+                                   : rgb_grid_read(m.s, limit, &pixels, &w, &h);
+      EXPECT_EQ(ok, limit == count ? 1 : 0) << "limit " << limit;
+      if (ok) std::free(pixels);
+    }
+  }
+}
